When a press and a release are queued between two frames, the release waits for the second frame. A key or wheel turn queued after that release does not wait: it shows up in the first frame, alongside the press and one frame before the release. A quick tap followed by Escape therefore reads as Escape during the tap. Keys and wheel turns should take effect no earlier than the presses and releases queued before them, and may share a frame with the last of those. Wheel turns made before and after a waiting release should keep their own positions.

The pointer side of `BeginFrame` is careful about order. The loop pops events from `pointerQueue`, updates `f.position`, and breaks at the first event that really presses or releases the pointer. Whatever stands behind that event waits for the next frame, so a down and an up queued together give one frame with `f.down` and a second frame with `f.up`.

Keys and the wheel do not take part in that waiting. `ApplyKeyEvents` runs straight after the pointer loop and drains `keyQueue` until it meets a repeated key, without knowing that a release may still be queued. The wheel is simpler still: `queuedScroll` is copied into `f.scroll` and cleared, whatever is left in `pointerQueue`. Both can therefore overtake a release that was queued before them.

Take a released pointer and three calls between two frames: a Down at (100, 100), an Up at (100, 100), then `QueueKey(KeyCode::Escape)`. Under the present lines the first frame pops the Down and stops, and then `ApplyKeyEvents` takes Escape, so that frame has `f.down` and Escape together. The second frame has `f.up` and no key. The game sees Escape while the pointer is held, although the player let go first.

This matters because the two kinds of input drive different things. The shooting helpers look for a single touch in phase `Ended`, while both the desktop and the browser front ends queue Escape. If Escape is read one frame early, whatever it opens or closes has probably already happened when the release arrives. It takes a slow frame or a very quick tap, so it would be hard to reproduce by hand.

The wheel has the same fault with a second effect, since it keeps one sum and one position. Suppose a turn of (0, 1) at (10, 20) is queued, then a Down and an Up, then a turn of (0, 2) at (30, 40). Today the first frame reads a scroll of (0, 3) at (30, 40), so the earlier turn is moved to a place where it was not made, and the later one arrives before the release.

What a key or a turn needs to remember is how many presses and releases were queued before it. I keep two counters in `InputState`: `changesQueued`, which `QueuePointer` raises, and `changesApplied`, which the pointer loop raises. Each queued key and each wheel entry stores `changesQueued` in its `after` field, and it is due once `changesApplied` has reached that number. The pointer loop runs first in `BeginFrame`, so a key queued right after a Down still lands in the frame of that Down.

With the counters, the tap and Escape work out as follows. The Down makes `changesQueued` 1, the Up makes it 2, and Escape is stored with `after` equal to 2. The first frame applies the Down, `changesApplied` is 1, and Escape stays queued. The second frame applies the Up, the counter reaches 2, and Escape is read together with `f.up`. In the wheel example the first frame now gives (0, 1) at (10, 20), and the second gives (0, 2) at (30, 40).

Only events that really change the pressed state may count. A Down while pressed, or an Up while released, changes nothing but the position, and the loop runs past it without stopping. If such an event raised `changesQueued` but not `changesApplied`, every later key would wait for a change that does not come. `QueuePointer` therefore has to know what the pointer's state will be once the queue has run out, which is not the same as `frame_.pressed` while events are waiting. I track it as `queuedPressed`, and both sides ask the same helper, `ChangesPress`, so they cannot disagree about which events count.

The obvious alternative is a single queue holding pointer, key and wheel events in arrival order. It would also make the pointer wait for keys: two presses of one key need two frames, so a Down queued behind the second press would be delayed by a frame. That is a wider change of behaviour than this problem calls for. Separate queues with a stored count leave the pointer's own timing as it is.

Moves deliberately do not count. For Down, Move, Escape, the Move waits for the second frame because the loop stops at the Down, but Escape still comes in the first frame, as it does now. Holding a key back for a mere change of position would delay it without keeping any press or release in order. The rule is only about presses and releases, and that is easy to state and to check.

For the wheel I replace the single sum with a small queue. Turns with no press or release between them share one entry, so a long stall with a spinning wheel does not grow the queue turn by turn. When several entries are due in one frame they are added up, and the position of the last one is used, which is what the present code does for the turns of a frame. When none is due, `f.scroll` is zero and `f.scrollAt` keeps its value, just as copying an unchanged `queuedScrollAt` did.

Inside `ApplyKeyEvents` the rule for a repeated key stays: the second press breaks the loop and waits. The new condition sits in the loop header and looks at the front key alone. That is enough because the stored counts never decrease along the queue, so if the front key is not due, nothing behind it is due either, and keys keep their order among themselves. `f.queued` also has to take the wheel queue into account, so that waiting turns are plainly part of what keeps the next frame from taking the short path.

Clearing needs no code of its own, provided the new counters and flag live in `InputState`. `Clear` assigns a fresh `InputState` and a fresh `InputFrame`, so both counters return to 0 and `queuedPressed` and `frame_.pressed` are both false. Had I put the counters beside the state as separate variables, a reset with a waiting release could have left them out of step, and keys queued afterwards would be held back.

Tests should pin the two examples above with their values, frame by frame. They should also check that a key queued after a lone Down arrives with that Down, that an Up on a released pointer does not delay a following key, and that a key queued after a reset with a waiting release is read in the next frame. A tap followed by two presses of Escape is worth a case too: the first press should come with the release and the second one frame later.

@@ -1,5 +1,6 @@
 #include "platform/input/Input.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,15 +15,33 @@
 struct PointerEvent {
   PointerEventKind kind;
   Vector2 position;
+};
+
+// A key or a wheel turn waits until the first `after` presses and releases of the pointer have
+// taken effect: those that were queued before it.
+struct QueuedKey {
+  KeyCode key;
+  uint64_t after;
+};
+
+struct QueuedScroll {
+  Vector2 delta;
+  Vector2 position;
+  uint64_t after;
 };
 
 // What waits for the next frames, and the keys as this frame reads them (the pointer, the
 // wheel and the counts of this frame are Input's own fields).
 struct InputState {
   std::deque<PointerEvent> pointerQueue;
-  std::deque<KeyCode> keyQueue;
+  std::deque<QueuedKey> keyQueue;
+  std::deque<QueuedScroll> scrollQueue;
   std::vector<KeyCode> keysDown;
-  Vector2 queuedScroll, queuedScrollAt;
+  // Presses and releases since the last Clear; moves, and downs and ups that change nothing
+  // but the position, are not counted.
+  uint64_t changesQueued = 0;
+  uint64_t changesApplied = 0;
+  bool queuedPressed = false;  // the pointer once the whole queue has taken effect
 };
 
 InputState* state = nullptr;  // made by Input::Install, on the first use of input
@@ -32,11 +51,34 @@
   return *state;
 }
 
+// A down while pressed or an up while released changes nothing but the position.
+bool ChangesPress(PointerEventKind kind, bool pressed) {
+  return kind == (pressed ? PointerEventKind::Up : PointerEventKind::Down);
+}
+
+// The presses and releases queued before it have taken effect, the last one perhaps in this
+// very frame.
+bool IsDue(const InputState& s, uint64_t after) {
+  return s.changesApplied >= after;
+}
+
+// The turns that are due add up, at the place of the last one; without any, the place stays.
+void ApplyScrollEvents(detail::InputFrame& f) {
+  InputState& s = S();
+  f.scroll = {};
+  while (!s.scrollQueue.empty() && IsDue(s, s.scrollQueue.front().after)) {
+    const QueuedScroll& turns = s.scrollQueue.front();
+    f.scroll = f.scroll + turns.delta;
+    f.scrollAt = turns.position;
+    s.scrollQueue.pop_front();
+  }
+}
+
 void ApplyKeyEvents() {
   InputState& s = S();
   s.keysDown.clear();
-  while (!s.keyQueue.empty()) {
-    KeyCode key = s.keyQueue.front();
+  while (!s.keyQueue.empty() && IsDue(s, s.keyQueue.front().after)) {
+    KeyCode key = s.keyQueue.front().key;
     bool repeated = false;
     for (KeyCode k : s.keysDown) repeated |= k == key;
     if (repeated) break;  // the second press of a key waits for the next frame
@@ -78,25 +120,20 @@
     PointerEvent e = s.pointerQueue.front();
     s.pointerQueue.pop_front();
     f.position = e.position;
-    // A down while pressed or an up while released changes nothing but the position.
-    if (e.kind == PointerEventKind::Down && !f.pressed) {
-      f.pressed = true;
-      f.down = true;
-      break;
-    }
-    if (e.kind == PointerEventKind::Up && f.pressed) {
-      f.pressed = false;
-      f.up = true;
+    // One press or release a frame; the keys and wheel turns queued behind it count on it.
+    if (ChangesPress(e.kind, f.pressed)) {
+      f.pressed = !f.pressed;
+      f.down = f.pressed;
+      f.up = !f.pressed;
+      ++s.changesApplied;
       break;
     }
   }
   f.delta = (wasPressed && !f.down) ? f.position - previous : Vector2{};
   ApplyKeyEvents();
   f.keysDown = static_cast<int>(s.keysDown.size());
-  f.scroll = s.queuedScroll;
-  f.scrollAt = s.queuedScrollAt;
-  s.queuedScroll = {};
-  f.queued = !s.pointerQueue.empty() || !s.keyQueue.empty();
+  ApplyScrollEvents(f);
+  f.queued = !s.pointerQueue.empty() || !s.keyQueue.empty() || !s.scrollQueue.empty();
 }
 
 void Input::Clear() {
@@ -131,8 +168,12 @@
   if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(screenPosition.x) ||
       !std::isfinite(screenPosition.y))
     return;
-  s.queuedScroll = s.queuedScroll + delta;
-  s.queuedScrollAt = screenPosition;
+  // Turns with no press or release between them share one entry.
+  if (s.scrollQueue.empty() || s.scrollQueue.back().after != s.changesQueued)
+    s.scrollQueue.push_back({Vector2{}, screenPosition, s.changesQueued});
+  QueuedScroll& turns = s.scrollQueue.back();
+  turns.delta = turns.delta + delta;
+  turns.position = screenPosition;
   frame_.queued = true;
 }
 
@@ -149,13 +190,18 @@
     return;
   }
   s.pointerQueue.push_back({kind, screenPosition});
+  // Judged by the state the queue leads to, not by this frame's: events may still wait.
+  if (ChangesPress(kind, s.queuedPressed)) {
+    s.queuedPressed = !s.queuedPressed;
+    ++s.changesQueued;
+  }
   frame_.queued = true;
 }
 
 void Input::QueueKey(KeyCode key) {
   InputState& s = S();
   if (key == KeyCode::None) return;
-  s.keyQueue.push_back(key);
+  s.keyQueue.push_back({key, s.changesQueued});
   frame_.queued = true;
 }
 
